The chart choice tests accept wrong choices. When FIN is open, the zoom-out checks pass a rounded span instead of the span of FIN's record, so they cannot tell "wider" from "at least as wide". No check expects a different chart when there is no virtual zoom, and the same-file check passes even if no chart is found. The tie rule of the widest zoom out is untested, and a position outside all charts is tried on only one of the four rules. Tighten the tests so that these mistakes fail. The program itself must not change.

The zoom-out checks describe the open chart by hand, as a file name and a literal span: `courante("fin.bmp", 0.07)`. The check that zooms in from FIN does it differently and takes the span from `liste[5].ecart()`. The two ought to be the same number, because the program measures a chart by the absolute difference of its two edge longitudes. They are probably not the same number, and that weakens the zoom-out checks.

FIN's edges are decimal fractions, probably -3.4 and -3.33, and in double arithmetic their difference comes out slightly below the literal 0.07, at about 0.0699999999999998. So the open chart claims to be a tiny bit wider than its own record. `carte_dezoom` is documented to take the smallest span above the current one. If it were written with `>=` by mistake, FIN's record would still fall below 0.07, A would still be chosen, and the check would still pass. With the exact span, the same mistake picks FIN, because its span equals the current one and is the smallest candidate, and the check for "A" fails.

The second weakness is the `different` flag. I know that `ChoixCarte` starts with an empty name and `different` set to false. The present line `EXPECT_FALSE(carte_zoom_maxi(...).different)` looks only at the flag, so a result that found no chart at all satisfies it. The neighbouring virtual zoom case does check both the name and the flag, so the non-virtual case should do the same.

The flag is also expected to be true only once, and that case has `niveau_zoom` at 1. Suppose the flag were computed from the zoom level alone and ignored the files. With FIN open at level 0 it is false, as expected, with LARGE open at level 0 it is false, as expected, and from the virtual zoom of FIN it is true, as expected. These checks all pass although the main meaning of the flag is lost. Opening A and asking for the deepest zoom closes that hole: the answer is FIN, the file differs, the level is 0, and the flag has to be true.

For the span I prefer to build the open chart from its catalogue record instead of writing more precise literals. A longer decimal would depend on the exact subtraction in `ecart()` and would go stale as soon as somebody moved an edge. A small helper, `ouverte`, looks the record up by name with `chercher_fiche` and passes its file and span on to `courante`. A misspelt name makes `value()` throw, so the test fails loudly instead of running with an empty chart. It also removes the bare index 5, which depends on the order of the records.

The virtual zoom case needs some care, because its span is meant to be half of the record's. Today it is the literal 0.035 together with level 1. The helper therefore halves the span when the level is above 0, which keeps the meaning of that case: FIN is wider than the virtual view of itself, so zooming out finds it again and counts it as different. `courante` stays as it is, since the checks with no open chart still need an empty file and a span of 0.

With exact spans, one more zoom-out step is worth checking. From A, the identical box B is equal and not wider, so the next chart out has to be LARGE. This mirrors what the zoom-in test already says about A and B, and here both spans are exactly 1, so rounding plays no part.

The widest zoom out has its own tie rule: the later record wins, whereas the single step out takes the earlier one. The present checks always end on LARGE, which has no rival, so swapping `>=` for `>` in `carte_dezoom_maxi` would go unnoticed. Dropping LARGE from the test's own copy of the list leaves A and B as the widest charts around the ship apart from the world maps, and the answer has to be B. `std::erase_if` suits this, since the program's headers already rely on C++20, and selecting by name again avoids an index.

The position outside every chart is tried only with `carte_zoom_maxi`, yet each rule has to apply the same containment test. For the other three I choose open charts that would give a result if containment were ignored: no chart for the step in, and FIN for the step out and the widest zoom out. A missing filter therefore shows up as a chart found at 85 N. An open chart that leaves no candidate anyway would prove nothing.

All the expected values follow from the documented rules, so the program should satisfy them as it stands. If one of them fails, I would first look at the rule it names and not relax the check. The existing expectations all remain, with the same chart names and flags, and only the way the open chart is described becomes exact.

@@ -47,6 +47,15 @@
   return c;
 }
 
+// The open chart taken from its own record, so that its span is exactly the one the rules compare
+// it with. A literal such as 0.07 is not the difference of the edges to the last bit. A virtual
+// zoom shows half the span.
+t_carte ouverte(const std::vector<FicheCarte>& liste, const char* nom, int niveau = 0) {
+  const FicheCarte fiche = chercher_fiche(liste, nom).value();
+  const double ecart = niveau > 0 ? fiche.ecart() / 2 : fiche.ecart();
+  return courante(fiche.fichier.c_str(), ecart, niveau);
+}
+
 TEST(ChoixCarte, ZoomMaximumTakesTheSmallestSpanAndTheLaterRecordOnTies) {
   auto liste = catalogue();
   // The ship lies inside FIN, the smallest span. At 3.9 W, FIN no longer contains it, so A and B
@@ -61,23 +70,38 @@
   // From LARGE the next smaller spans are A and B, and the tie goes to A. From A, B is equal
   // rather than smaller, so FIN is chosen. From FIN nothing smaller is left, because SAT is
   // excluded.
-  EXPECT_EQ(carte_zoom(liste, courante("large.bmp", 5), kNavire, false).nom, "A");
-  EXPECT_EQ(carte_zoom(liste, courante("a.bmp", 1), kNavire, false).nom, "FIN");
+  const ChoixCarte depuis_large = carte_zoom(liste, ouverte(liste, "LARGE"), kNavire, false);
+  EXPECT_EQ(depuis_large.nom, "A");
+  EXPECT_TRUE(depuis_large.different);
+  EXPECT_EQ(carte_zoom(liste, ouverte(liste, "A"), kNavire, false).nom, "FIN");
   // No chart at all: any chart is smaller than "nothing".
   EXPECT_EQ(carte_zoom(liste, courante("", 0), kNavire, false).nom, "Monde");
-  EXPECT_FALSE(carte_zoom(liste, courante("fin.bmp", liste[5].ecart()), kNavire, false).trouve());
+  EXPECT_FALSE(carte_zoom(liste, ouverte(liste, "FIN"), kNavire, false).trouve());
 }
 
 TEST(ChoixCarte, ZoomOutNeverPicksTheWorldMaps) {
   auto liste = catalogue();
-  // A and B tie going out from FIN, so the earlier record, A, is chosen. From LARGE only world
-  // maps are wider, and they are skipped.
-  EXPECT_EQ(carte_dezoom(liste, courante("fin.bmp", 0.07), kNavire, false).nom, "A");
-  EXPECT_FALSE(carte_dezoom(liste, courante("large.bmp", 5), kNavire, false).trouve());
-  EXPECT_EQ(carte_dezoom_maxi(liste, courante("fin.bmp", 0.07), kNavire, false).nom, "LARGE");
-  const ChoixCarte deja = carte_dezoom_maxi(liste, courante("large.bmp", 5), kNavire, false);
+  // FIN is not wider than itself. A and B tie going out from it, so the earlier record, A, is
+  // chosen. From A, B is equal rather than wider, so LARGE is chosen. From LARGE only world maps
+  // are wider, and they are skipped.
+  const ChoixCarte depuis_fin = carte_dezoom(liste, ouverte(liste, "FIN"), kNavire, false);
+  EXPECT_EQ(depuis_fin.nom, "A");
+  EXPECT_TRUE(depuis_fin.different);
+  EXPECT_EQ(carte_dezoom(liste, ouverte(liste, "A"), kNavire, false).nom, "LARGE");
+  EXPECT_FALSE(carte_dezoom(liste, ouverte(liste, "LARGE"), kNavire, false).trouve());
+  const ChoixCarte maxi = carte_dezoom_maxi(liste, ouverte(liste, "FIN"), kNavire, false);
+  EXPECT_EQ(maxi.nom, "LARGE");
+  EXPECT_TRUE(maxi.different);
+  const ChoixCarte deja = carte_dezoom_maxi(liste, ouverte(liste, "LARGE"), kNavire, false);
   EXPECT_EQ(deja.nom, "LARGE");
   EXPECT_FALSE(deja.different);
+}
+
+TEST(ChoixCarte, ZoomOutMaximumTakesTheLaterRecordOnTies) {
+  auto liste = catalogue();
+  // Without LARGE, A and B are the widest charts around the ship apart from the world maps.
+  std::erase_if(liste, [](const FicheCarte& r) { return r.nom == "LARGE"; });
+  EXPECT_EQ(carte_dezoom_maxi(liste, ouverte(liste, "FIN"), kNavire, false).nom, "B");
 }
 
 TEST(ChoixCarte, SatellitePicturesOnlyWhenAskedFor) {
@@ -90,9 +114,16 @@
 
 TEST(ChoixCarte, SameFileCountsAsNotDifferentUnlessVirtuallyZoomed) {
   auto liste = catalogue();
-  EXPECT_FALSE(carte_zoom_maxi(liste, courante("fin.bmp", 0.07), kNavire, false).different);
+  // The name is checked too, because a choice that found nothing is also "not different".
+  const ChoixCarte meme = carte_zoom_maxi(liste, ouverte(liste, "FIN"), kNavire, false);
+  EXPECT_EQ(meme.nom, "FIN");
+  EXPECT_FALSE(meme.different);
+  // Another file is different without any virtual zoom.
+  const ChoixCarte autre = carte_zoom_maxi(liste, ouverte(liste, "A"), kNavire, false);
+  EXPECT_EQ(autre.nom, "FIN");
+  EXPECT_TRUE(autre.different);
   // From a virtual zoom of FIN, zooming out finds FIN itself again as a new chart.
-  const ChoixCarte c = carte_dezoom(liste, courante("fin.bmp", 0.035, 1), kNavire, false);
+  const ChoixCarte c = carte_dezoom(liste, ouverte(liste, "FIN", 1), kNavire, false);
   EXPECT_EQ(c.nom, "FIN");
   EXPECT_TRUE(c.different);
 }
@@ -100,7 +131,12 @@
 TEST(ChoixCarte, PositionOutsideEveryChartFindsNothing) {
   auto liste = catalogue();
   // 85 N lies beyond the 80-degree edges of both world maps.
-  EXPECT_FALSE(carte_zoom_maxi(liste, courante("", 0), {85.0, 0.0}, true).trouve());
+  // Each open chart would leave a candidate if the position were ignored.
+  const shared::t_position dehors{85.0, 0.0};
+  EXPECT_FALSE(carte_zoom_maxi(liste, courante("", 0), dehors, true).trouve());
+  EXPECT_FALSE(carte_zoom(liste, courante("", 0), dehors, true).trouve());
+  EXPECT_FALSE(carte_dezoom(liste, ouverte(liste, "FIN"), dehors, true).trouve());
+  EXPECT_FALSE(carte_dezoom_maxi(liste, ouverte(liste, "FIN"), dehors, true).trouve());
 }
 
 }  // namespace
